A write to the configuration directory goes through a temporary file next to the target. If the process is killed before the rename, that temporary stays for good, and such files pile up, including beside files reached through a symbolic link.

Old leftovers should go when the directory is next ensured, when a linked file is next written beside its target, and when the file they belong to is removed. A recent temporary may belong to a running write and must stay. A write that stops on an error or an exception should take its own temporary with it.

Replace creates a temporary with a name from TempName, fills it, syncs it, closes it and renames it over the target. Every error it handles after the create goes through the `fail` lambda, which unlinks the temporary, and the EEXIST branch unlinks it by hand. That covers failures the function lives to see. It does not cover a SIGKILL, a power cut or a crash between openat and renameat2. After one of those, the name has random digits that no later run produces again, so nothing in the write path ever touches that file a second time.

The gap is small for one incident, but it only grows. Take a leftover called `.tokens.enc.tmp-0123456789abcdef`, last written three hours ago. Today Ensure opens the directory and returns, Replace makes a new temporary with other digits, and Remove unlinks only the exact name it is given. The old file survives all three. I want each of those moments to clear what it can reasonably be responsible for.

The hard part is telling a leftover from a temporary that another process is filling right now. Deleting a live one makes the other writer's renameat2 fail with ENOENT, which turns housekeeping into a lost write. The random digits say nothing about the owner, so I need a second sign.

A lock on the temporary looks attractive, but it does not hold up here. Replace closes the descriptor before the rename so that it can see a late write error, and an flock would end with that close unless a second descriptor kept it alive. There is also a moment between the exclusive create and the lock. Temporaries left by a program that took no lock would look abandoned at once, which is the wrong answer for one still running.

Age is simpler and good enough. A temporary is written in one go and renamed directly afterwards, and each write refreshes its modification time. I set the limit at 3600 seconds since the last modification. The three-hour-old example has an age of 10800 seconds and is deleted. One written twenty minutes ago has an age of 1200 seconds and stays. A modification time in the future gives a negative age, so that file stays too. What remains is a writer frozen for over an hour, or a clock that jumps forward during a write; that writer gets an error from its rename, and I accept that.

Recognising the names must be strict, because the sweep deletes files. TempName builds a dot, the file name, `.tmp-` and 16 hex digits, so the check should demand exactly that. I put the marker and the number of random bytes into constants used by both TempName and the new TempTarget, so the two cannot drift apart. For the example, the tail is 21 characters, and TempTarget gives back `tokens.enc`. A file called `.notes.tmp-draft` has only 16 characters and is not taken. Digits in either case are accepted, since that costs nothing. The names that TempName produces do not change.

SweepTemps then reads the directory, keeps to regular files whose names match, checks the age and unlinks. It needs a descriptor of its own for fdopendir, because closedir closes what it was given, and because a dup would share its read offset with the descriptor the object keeps using. Opening "." relative to the existing descriptor gives an independent one for the same directory. Every failure inside is ignored, since a write or an open must not fail over somebody's old temporary.

Ensure is the natural place for the directory as a whole. It is the call that already creates and repairs, whereas Open promises that nothing is created or changed, so Open must stay out of this. Sweeping every file's temporaries in Ensure matters for files that are written only once. The token key code writes its salt with WriteNewFile when the salt is missing. If one attempt is killed and the retry a minute later succeeds, the leftover is too fresh at that point, and a sweep tied to writing the salt would probably never come round again. A later Ensure catches it. The sweep runs inside Acting, so the deletions use the same rights as the opening of the directory.

Files behind symbolic links need separate handling, because Resolve leads to another directory and the temporary is made there. Ensure never looks in that place. Replace therefore sweeps when `place->owned` is set, which means that a link was followed, and it passes the target name. That directory belongs to the user's dotfiles, so I touch only temporaries of this very file and none of its neighbours'. I do it before the new temporary is created, so the space of an old one is free again when the disk is nearly full. When WriteNewFile finds the file already there, it still returns before any of this.

Remove should also take the old temporaries of the file it removes. Here the order matters. With a link in place, only the link says where the temporaries are, so Resolve has to run before unlinkat. Afterwards the sweep uses the place found earlier. The link itself is still what gets unlinked, never its target, and if Resolve fails, the unlink happens all the same. Temporaries younger than an hour stay here as well, because another process may be in the middle of a write.

While I am at it, the cleanup within one run can be made complete. The `fail` lambda works only where somebody remembers to call it, and an exception, for example a failed allocation while an error text is formatted, passes it by. A small TempGuard whose destructor unlinks the temporary covers every way out of the function. The error returns become plain core::Fail, and the EEXIST branch no longer needs its own unlinkat. After a successful rename, Replace calls Renamed, so the destructor does nothing.

I have checked the order of events with the guard. Each error is built from errno while the return expression is evaluated, and the destructor runs after that, so the unlink cannot change the text. The guard is declared after `fd`, so it unlinks before the descriptor closes, as the lambda does now. It borrows `dir` and `tmp`, and both outlive it. The error texts and return values of Replace stay as they are.

The callers need no change. Signatures stay, and the only new effect they can notice is that Ensure, a write through a link, and Remove may delete old temporaries. The cost is one pass over a directory that is probably small, plus a stat for each matching name.

A test can set the age with utimensat instead of waiting. It should pin down that Ensure deletes a matching file dated two hours back, and keeps a fresh one, an old file with a non-matching name, and an old directory with a matching name. It should check that Open deletes none of them. For a linked file, writing should clear the old temporary beside the target but leave the old temporary of a different file there, and Remove should clear it while the target stays. Finally, a write that fails at the rename should leave no temporary behind.

@@ -3,10 +3,14 @@
  * Ensure and Open take the path from ConfigPath and keep the owner's FsIdentity in the object; the
  * file operations then run their system calls inside Acting, which takes that identity on first.
  * Writes go through Replace, which follows links with Resolve, fills a temporary file beside the
- * real target and renames it into place. Reading and locking work on the name directly.
+ * real target and renames it into place. Reading and locking work on the name directly. The
+ * temporaries that a killed process leaves are deleted by SweepTemps once they are old: all of the
+ * configuration directory's in Ensure, those beside a link's target in Replace, and those of the
+ * removed file in Remove.
  */
 #include "config/private_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -92,15 +97,81 @@
   return fd;
 }
 
+// What stands between the file's name and the random digits in the name of a temporary.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomBytes = 8;
+// A temporary is written in one go and renamed at once, so one that was last written this long ago
+// has lost its writer.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
 std::string TempName(std::string_view name) {
-  uint8_t rnd[8];
+  uint8_t rnd[kTempRandomBytes];
   if (getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd)) {
     // Any distinct name does; the exclusive create catches a clash.
     uint64_t t = static_cast<uint64_t>(getpid()) << 32 ^ static_cast<uint64_t>(time(nullptr));
     std::memcpy(rnd, &t, sizeof rnd);
   }
   // For "tokens.enc" this gives ".tokens.enc.tmp-" and 16 hex digits.
-  return fmt::format(".{}.tmp-{}", name, core::HexEncode(rnd));
+  return fmt::format(".{}{}{}", name, kTempMark, core::HexEncode(rnd));
+}
+
+// The inverse of TempName: the name of the file that `entry` is a temporary of, or nothing when
+// `entry` does not have exactly that form.
+std::optional<std::string_view> TempTarget(std::string_view entry) {
+  constexpr size_t kTail = kTempMark.size() + 2 * kTempRandomBytes;
+  // The leading dot and at least one character of a name come before the tail.
+  if (entry.size() < kTail + 2 || entry.front() != '.') return std::nullopt;
+  const std::string_view tail = entry.substr(entry.size() - kTail);
+  if (!tail.starts_with(kTempMark)) return std::nullopt;
+  if (tail.find_first_not_of("0123456789abcdefABCDEF", kTempMark.size()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return entry.substr(1, entry.size() - kTail - 1);
+}
+
+// Deletes the temporary of a write that ends before its rename, whichever way it ends. Borrows the
+// descriptor and the name, which must outlive it.
+class TempGuard {
+ public:
+  TempGuard(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~TempGuard() {
+    if (!renamed_) unlinkat(dir_, name_.c_str(), 0);
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  // The temporary has become the target, so there is nothing left to delete.
+  void Renamed() { renamed_ = true; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Deletes the temporaries in `dir` that a killed process left behind: those of the file `name`, or
+// of every file when no name is given. Failures are ignored, as no caller depends on the result.
+void SweepTemps(int dir, std::optional<std::string_view> name) {
+  // Opened anew, not duplicated: a duplicate would share its read offset with `dir`.
+  core::Fd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  std::unique_ptr<DIR, DirCloser> entries(fdopendir(own.get()));
+  if (!entries) return;
+  // closedir closes the descriptor from here on.
+  own.release();
+  const time_t now = time(nullptr);
+  while (const dirent* e = readdir(entries.get())) {
+    const auto target = TempTarget(e->d_name);
+    if (!target || (name && *target != *name)) continue;
+    struct stat st {};
+    if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a write that is still running in another process.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    unlinkat(dir, e->d_name, 0);
+  }
 }
 
 core::Status WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -165,7 +236,13 @@
 core::Result<PrivateDir> PrivateDir::Ensure(const OwnerInfo& o, const privilege::Host& h) {
   std::string path = ConfigPath(o, h);
   // The path is walked with the owner's rights as well, not just the files below it.
-  auto fd = Acting(o.FsIdentity, [&] { return OpenDir(path, o, h, true); });
+  auto fd = Acting(o.FsIdentity, [&] {
+    auto dir = OpenDir(path, o, h, true);
+    // The directory is ours alone, so the old temporaries of all its files go, also of those that
+    // are written only once. Open leaves them, as it promises to change nothing.
+    if (dir) SweepTemps(dir->get(), std::nullopt);
+    return dir;
+  });
   if (!fd) return core::Fail(fd.error());
   return PrivateDir(std::move(*fd), std::move(path), o.FsIdentity);
 }
@@ -225,34 +302,33 @@
       // Only an early way out that saves writing the data; the rename below settles a race.
       if (!overwrite) return false;
     }
+    // Ensure does not look into the directory a link leads to. That one is not ours alone, so only
+    // this file's temporaries go, and before the new one is made, to free their space for it.
+    if (place->owned) SweepTemps(dir, target);
     const std::string tmp = TempName(target);
     core::Fd fd(openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return core::Fail(SysError("open", core::JoinPath(core::DirOf(path), tmp), errno));
-    // Callers build the error from errno before this runs, so the unlink cannot disturb it.
-    auto fail = [&](core::Error e) -> core::Result<bool> {
-      unlinkat(dir, tmp.c_str(), 0);
-      return core::Fail(std::move(e));
-    };
+    // The returns below build their error from errno before the guard's unlink runs, so the unlink
+    // cannot disturb it.
+    TempGuard guard(dir, tmp);
     // The umask may have taken bits the file needs, never added any; 0600 it is.
-    if (fchmod(fd.get(), 0600) != 0) return fail(SysError("chmod", path, errno));
-    if (auto ok = WriteAll(fd.get(), data, path); !ok) return fail(ok.error());
+    if (fchmod(fd.get(), 0600) != 0) return core::Fail(SysError("chmod", path, errno));
+    if (auto ok = WriteAll(fd.get(), data, path); !ok) return core::Fail(ok.error());
     // Must come before the rename, or a crash could leave the final name on a file whose data
     // never reached the disk.
-    if (fsync(fd.get()) != 0) return fail(SysError("sync", path, errno));
+    if (fsync(fd.get()) != 0) return core::Fail(SysError("sync", path, errno));
     // Closed by hand so that a late write error is seen; release() keeps `fd` from closing the
     // same number again.
-    if (close(fd.release()) != 0) return fail(SysError("close", path, errno));
+    if (close(fd.release()) != 0) return core::Fail(SysError("close", path, errno));
     // RENAME_NOREPLACE makes the kernel refuse if another process created the target since the
     // check above. That EEXIST becomes false, not an error.
     const unsigned flags = overwrite ? 0 : RENAME_NOREPLACE;
     if (renameat2(dir, tmp.c_str(), dir, target.c_str(), flags) != 0) {
       int err = errno;
-      if (!overwrite && err == EEXIST) {
-        unlinkat(dir, tmp.c_str(), 0);
-        return false;
-      }
-      return fail(SysError("rename", path, err));
-    }
+      if (!overwrite && err == EEXIST) return false;
+      return core::Fail(SysError("rename", path, err));
+    }
+    guard.Renamed();
     (void)fsync(dir);
     return true;
   });
@@ -307,8 +383,11 @@
 
 void PrivateDir::Remove(std::string_view name) const {
   (void)Acting(as_, [&]() -> core::Status {
+    // Resolved before the unlink, while a link can still tell where its temporaries were made.
+    const auto place = Resolve(fd_.get(), path_, name);
     // Removes a link itself, not its target. Failures are ignored, a missing file among them.
     unlinkat(fd_.get(), std::string(name).c_str(), 0);
+    if (place) SweepTemps(place->dir, place->name);
     return {};
   });
 }
